Several tests of LoadWeapon can pass with a faulty loader, or bring the test program down instead of failing.

- The long version line is tried only where 78 bytes are kept, so a limit one byte too low goes unnoticed.
- A version file exactly at the size limit is never tried.
- The wepon.dat/weapon.dat test ignores the load result and checks only the names.
- The pool release test checks that tables are empty without first making sure they were all filled.
- A short load leads to a null pointer being followed, and a FIFO that stays behind hangs the next write.

Such faults should appear as ordinary failed checks. The loader itself stays as it is.

These tests describe the right rules, but some of their checks cannot tell a correct loader from one that is slightly wrong. Others follow a pointer before they know that it is set. In both cases the value of the test is lost when the loader breaks. I want a fault to show as a failed check that names what went wrong, and I want every present expectation to survive.

The clearest gap is the long version line. The version buffer has 80 bytes, so at most 79 bytes of text are kept. The present input is 78 letters "v", then "版", which takes two bytes, then "tail". The expected text is the 78 letters, because the character would cross the limit. A loader with its limit set to 78 bytes by mistake gives exactly the same 78 letters, so the test passes for it as well.

Two more kinds of input settle that. With 77 letters, then "版" and "tail", a correct loader keeps 79 bytes, the letters and the whole character, while a loader limited to 78 bytes has to drop the character and keeps 77. With 79 letters and "tail", the correct result is 79 letters and the faulty one is 78. I also want a line of exactly 79 bytes with nothing after it, because that line must not be shortened at all. The present case of 78 letters stays among them, since it is the one that catches a character cut in half.

These cases differ only in the line and in the part that is kept, so a small table inside the same test suits them better than four tests. The loop has one trap: LibWpVersion is a global, and two of the cases expect the same 79 letters. A load that wrote nothing could then pass on the text of an earlier round. I therefore overwrite the first byte with 'x' before each load, so that old text can never equal an expected one. Each check also prints which case it belongs to.

The size limit has the same kind of weakness. The present oversized file has the 4 bytes of "V1\r\n" and 65,536 bytes of filling, 65,540 in all, and it is refused. A loader that refuses a file of exactly 65,536 bytes would pass that check too, although FileBounds.h says that only a file above the bound is refused. The missing input is the file at the bound, which must give 1 and the version "V1".

TestFiles.h already has AroundBound for this purpose: the bound itself, one byte above it, and a sparse file of 100 GB. WriteSized makes each of them from a head and a fill byte. I prefer these helpers to sizes worked out by hand, and I put the loop in a test of its own, because the test with the FIFO is long already and is concerned with the message texts. For 65,536 bytes I expect 1, "V1" and no box. For 65,537 bytes and for the sparse file I expect 0, an empty version text and one box. The folder holds no weapon data there, so no catalogue messages should mix with that count.

The test of wepon.dat and weapon.dat calls LoadWeapon twice and drops both results, so a loader that returns 0 after filling the tables passes. It also looks only at WpCount and WpNames. CheckAkData reads the records through LibWpTable, and a second load that renewed the names but not that table would go unnoticed. I want both results to be 1 and both tables to agree: "wepon" for the one weapon of the first load, and "weapon" for the two of the second. A loop over WpCount covers the second of those two weapons, which nothing looks at now.

The same test shows the crash problem. If the load fails, WpCount is 0 and WpNames is probably still null from the fixture's reset. The nonfatal EXPECT_EQ records the wrong count and goes on, and the next line dereferences WpNames. The test program then dies, and the tests after it do not run. The first test does the same with LibWpTable[2] and with the second turbo entry. A fatal ASSERT on the count and on the pointer ends only the test concerned. I keep EXPECT where nothing after the check depends on it, so that one run still reports as much as it can.

A FIFO that is not removed is a similar hazard. The comment there already says that writing the next version file would open the pipe. Opening a FIFO for writing waits for a reader, so a std::remove that fails leaves the test hanging with no explanation. Checking that it returns 0 turns this into a failure at the right line. The removal of wepon.dat gets the same check for a milder reason: if that file stayed, the second load would read it again, and the wrong count would look like a fault of the loader.

The release test states the principle itself: without an entry to lose, the null check afterwards proves nothing. It applies that only to the first turbo entry, though. LibWpTable[0] and WpCount are also expected to be empty after UnloadWpData, and nothing shows that they were filled before it. With two weapons and one turbo record on disk, I can require a WpCount of 2, a turbo count of 1 and a set LibWpTable[0] before the release.

The name table and the pool itself belong in that test as well. LoaderState.h says that WpNames is null after UnloadWpData, and MemPool.h says that releasing the block makes State Empty. I require WpNames to be set and the pool not to be Empty beforehand, and the opposite afterwards. I do not look at the later entries of LibWpTable after the release, because I would first have to check whether the loader promises to clear more than the first one.

Only the tests need to change. The expectations follow from the 80-byte version buffer, the documented size bound and the documented state after a release, so they should hold for the loader as it stands. The one dependency worth remembering is the sparse file: the temporary folder has to accept a file length of 100 GB. WriteSized reports when it cannot make the file, and I assert on that, so such a system gives a clear failure and not a misleading result from the loader.

@@ -49,10 +49,14 @@
   }
   EXPECT_EQ(LoadWeapon(Folder().c_str()), 1);
   EXPECT_STREQ(LibWpVersion, "Ver.7 spring");  // CR LF is one line end
-  EXPECT_EQ(WpCount, 3);
+  // Fatal before a pointer is followed: a load that fell short must fail here, not crash.
+  ASSERT_EQ(WpCount, 3);
+  ASSERT_NE(LibWpTable[2], nullptr);
   EXPECT_STREQ(LibWpTable[2]->Name, "third");
-  EXPECT_EQ(LibCatalogs[ckTurbo].Count, 2);
-  EXPECT_STREQ(static_cast<TTurboData*>(CatalogEntry(LibCatalogs[ckTurbo].Entry, 1))->Name, "T2");
+  ASSERT_EQ(LibCatalogs[ckTurbo].Count, 2);
+  const void* second = CatalogEntry(LibCatalogs[ckTurbo].Entry, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(static_cast<const TTurboData*>(second)->Name, "T2");
   for (int k = 0; k < ckTurbo; ++k) {
     EXPECT_EQ(LibCatalogs[k].Count, 0) << k;
     EXPECT_EQ(CatalogEntry(LibCatalogs[k].Entry, 0), nullptr) << k;
@@ -108,7 +112,7 @@
 
   // The FIFO has to go first, or writing the next version file would open the pipe instead of
   // making a regular file.
-  std::remove((folder + "/wver.$$$").c_str());
+  ASSERT_EQ(std::remove((folder + "/wver.$$$").c_str()), 0);
   // The first line is valid, so only the size can cause the refusal: 4 bytes of "V1\r\n" and
   // 65,536 of filling make the 65,540 in the message.
   testfiles::WriteBytes(folder + "/wver.$$$", "V1\r\n" + std::string(kWeaponVersionFileMaxBytes, '#'));
@@ -134,6 +138,18 @@
   EXPECT_EQ(boxes_.Boxes()[0].text, "パーツデータファイル(" + shown + "/engin.cat)が読みこめません\r\n通常のファイルではありません（デバイスや名前付きパイプなど）。");
 }
 
+TEST_F(LoadWeaponFolder, AVersionFileIsReadUpToItsLargestSize) {
+  // The file exactly at the bound must still be read; only what is above it is refused.
+  for (const testfiles::BoundCase& c : testfiles::AroundBound(kWeaponVersionFileMaxBytes)) {
+    ASSERT_TRUE(testfiles::WriteSized(dir_.File("wver.$$$"), "V1\r\n", c.size, '#')) << c.what;
+    boxes_.Clear();
+    LibWpVersion[0] = 'x';  // no round may pass on the text of the one before
+    EXPECT_EQ(LoadWeapon(Folder().c_str()), c.read ? 1 : 0) << c.what;
+    EXPECT_STREQ(LibWpVersion, c.read ? "V1" : "") << c.what;
+    EXPECT_EQ(boxes_.Boxes().size(), c.read ? 0u : 1u) << c.what;
+  }
+}
+
 TEST_F(LoadWeaponFolder, WithoutAVersionFileNothingIsLoaded) {
   dir_.Write("wepon.dat", Join(std::vector<WeaponBytes>(2)));
   // The mark proves that a failed load clears the old version text. The weapon file above is
@@ -165,14 +181,23 @@
   b.name = "weapon";
   dir_.Write("wepon.dat", Join({a}));
   dir_.Write("weapon.dat", Join({b, b}));
-  LoadWeapon(Folder().c_str());
-  EXPECT_EQ(WpCount, 1);
+  EXPECT_EQ(LoadWeapon(Folder().c_str()), 1);
+  ASSERT_EQ(WpCount, 1);
+  ASSERT_NE(WpNames, nullptr);
   EXPECT_STREQ((*WpNames)[0], "wepon");
-
-  std::remove(dir_.File("wepon.dat").c_str());
-  LoadWeapon(Folder().c_str());
-  EXPECT_EQ(WpCount, 2);
-  EXPECT_STREQ((*WpNames)[0], "weapon");
+  // The records have a table of their own, which must come from the same file as the names.
+  ASSERT_NE(LibWpTable[0], nullptr);
+  EXPECT_STREQ(LibWpTable[0]->Name, "wepon");
+
+  ASSERT_EQ(std::remove(dir_.File("wepon.dat").c_str()), 0);
+  EXPECT_EQ(LoadWeapon(Folder().c_str()), 1);
+  ASSERT_EQ(WpCount, 2);
+  ASSERT_NE(WpNames, nullptr);
+  for (int i = 0; i < WpCount; ++i) {
+    EXPECT_STREQ((*WpNames)[i], "weapon") << i;
+    ASSERT_NE(LibWpTable[i], nullptr) << i;
+    EXPECT_STREQ(LibWpTable[i]->Name, "weapon") << i;
+  }
 }
 
 // On a file system that tells upper case from lower, these names differ from the ones LoadWeapon
@@ -188,11 +213,24 @@
 }
 
 TEST_F(LoadWeaponFolder, ALongVersionLineIsCutOnAWholeCharacter) {
-  // 78 ASCII bytes and a two-byte character: only 78 bytes fit whole.
-  std::string line = std::string(78, 'v') + "版" + "tail";
-  dir_.Write("wver.$$$", line + "\r\n");
-  EXPECT_EQ(LoadWeapon(Folder().c_str()), 1);
-  EXPECT_EQ(std::string(LibWpVersion), std::string(78, 'v'));
+  // 79 bytes are kept. The two-byte character ends right at that limit after 77 ASCII bytes and
+  // crosses it after 78, where only the 78 bytes fit whole.
+  const struct {
+    const char* what;
+    std::string line;
+    std::string kept;
+  } cases[] = {
+      {"a line that just fits", std::string(79, 'v'), std::string(79, 'v')},
+      {"ASCII over the limit", std::string(79, 'v') + "tail", std::string(79, 'v')},
+      {"a character up to the limit", std::string(77, 'v') + "版" + "tail", std::string(77, 'v') + "版"},
+      {"a character across the limit", std::string(78, 'v') + "版" + "tail", std::string(78, 'v')},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("wver.$$$", c.line + "\r\n");
+    LibWpVersion[0] = 'x';  // no round may pass on the text of the one before
+    EXPECT_EQ(LoadWeapon(Folder().c_str()), 1) << c.what;
+    EXPECT_EQ(std::string(LibWpVersion), c.kept) << c.what;
+  }
 }
 
 TEST_F(LoadWeaponFolder, ReleasingThePoolEmptiesTheLibraryTables) {
@@ -200,15 +238,22 @@
   dir_.Write("wepon.dat", Join(std::vector<WeaponBytes>(2)));
   dir_.Write("turbo.cat", TurboRecord("T1"));
   ASSERT_EQ(LoadWeapon(Folder().c_str()), 1);
-  // Makes sure there is an entry to lose; without it the null check after the release would prove
-  // nothing.
+  // Makes sure there is something to lose for each check after the release; without it they would
+  // prove nothing.
   ASSERT_NE(CatalogEntry(LibCatalogs[ckTurbo].Entry, 0), nullptr);
-  // Entries, counts and the weapon table go together, since pointers left in them would outlive
-  // the pool's memory. The version text is no part of the pool and stays.
+  ASSERT_EQ(LibCatalogs[ckTurbo].Count, 1);
+  ASSERT_NE(LibWpTable[0], nullptr);
+  ASSERT_EQ(WpCount, 2);
+  ASSERT_NE(WpNames, nullptr);
+  ASSERT_NE(RecordPool.State, TMemPool::Empty);
+  // Entries, counts, the weapon table and the names go together, since pointers left in them would
+  // outlive the pool's memory. The version text is no part of the pool and stays.
   UnloadWpData();
+  EXPECT_EQ(RecordPool.State, TMemPool::Empty);
   EXPECT_EQ(CatalogEntry(LibCatalogs[ckTurbo].Entry, 0), nullptr);
   EXPECT_EQ(LibCatalogs[ckTurbo].Count, 0);
   EXPECT_EQ(LibWpTable[0], nullptr);
+  EXPECT_EQ(WpNames, nullptr);
   EXPECT_EQ(WpCount, 0);
   EXPECT_STREQ(LibWpVersion, "V1");
 }
